A rate-limited friend call tells the user how long to wait, but the service's wait is ignored when it arrives as a fraction or as numeric text, and the default is shown instead. Honour both forms, rounding fractions up, so nobody retries too early or waits needlessly.

On `RATE_LIMITED`, `mapFriendError` reads `retryAfterSeconds` from the error's data with `toInt(0)` and uses `DEFAULT_RETRY_AFTER_S` when the result is not positive. `QJsonValue::toInt` returns its fallback for anything that is not a number representable as an `int`, so a fractional number and a string both become 0. The user then sees a wait of 30 seconds although the service named another one. Error data does not go through a record schema here, so the numeric-text conversion that the schema rules offer probably never applies to this field.

I put the reading into a small helper, `rateLimitWait`, next to the default it falls back to, and leave the `RATE_LIMITED` case with a plain return. Parsing to `double` covers both forms in one path. Only changing the fallback, or calling `toInt` on the string, would still lose fractions. I round up because truncating would let the user retry before the service accepts the call, and a wait of 0.4 would become 0.

For example, 12.5 gives 30 at present and gives 13 with the helper. The text "45" also gives 30 at present and gives 45 afterwards. A whole number such as 7 gives 7 either way. An absent field, a text such as "soon", zero and negative values all end up at 0 or below, so they still give 30.

Converting a `double` to `int` is undefined outside the range of `int`, so the helper checks the upper bound before it casts. `QString::toDouble` also accepts "nan" and "inf", and the check is phrased as a negated range so that both fall back to the default. A test should pin down a fraction, a numeric text, a fraction below one, an unreadable text and a value too large for `int`, along with the whole-number case. The text key and the empty message stay as they are, so callers notice only the more accurate seconds.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kiwa::social {
 
@@ -11,6 +13,17 @@
 constexpr int SHARE_TOKEN_MIN = 16;
 constexpr int SHARE_TOKEN_MAX = 32;
 constexpr int DEFAULT_RETRY_AFTER_S = 30;
+
+// The wait named by a rate-limited answer's data, a number or numeric text, in whole seconds rounded
+// up; the default when it is absent, unreadable, not positive or too large.
+int rateLimitWait(const QJsonValue& data) {
+    const QJsonValue field = data.toObject().value(QStringLiteral("retryAfterSeconds"));
+    const double seconds = field.isString() ? field.toString().toDouble() : field.toDouble();
+    // Negated as a whole so that a text "nan" takes the default too.
+    if (!(seconds > 0 && seconds <= std::numeric_limits<int>::max()))
+        return DEFAULT_RETRY_AFTER_S;
+    return int(std::ceil(seconds));
+}
 
 bool isTokenChar(QChar c) {
     if (c >= u'2' && c <= u'9')
@@ -141,10 +154,8 @@
     if (!error.isApiResponseError())
         return {QStringLiteral("common.loadFailed"), {}, 0};
     switch (*error.code) {
-    case core::friend_error::RATE_LIMITED: {
-        const int seconds = error.data.toObject().value(QStringLiteral("retryAfterSeconds")).toInt(0);
-        return {QStringLiteral("addFriends.rateLimited"), {}, seconds > 0 ? seconds : DEFAULT_RETRY_AFTER_S};
-    }
+    case core::friend_error::RATE_LIMITED:
+        return {QStringLiteral("addFriends.rateLimited"), {}, rateLimitWait(error.data)};
     case core::friend_error::REQUEST_LIMIT_REACHED:
         return {QStringLiteral("addFriends.limitReached"), {}, 0};
     case core::friend_error::ALREADY_FRIENDS:
